The conversion cases in the Conv97 tests all sit in one test. A fatal check in one case ends the run for every later case, and several cases print the same trace when they fail. Important outcomes are also missing: a conversion onto the source file that fails after a Yes, a Yes to overwriting that ends in a converted file, and a safe file converted under a new name. Nothing compares the source with its earlier bytes when the target is another file. Please separate the cases by kind, make each identifiable, and cover these outcomes, since a broken conversion can cost users their only copy.

The Convert cases are one table and one loop inside a single TEST_F. The loop body contains fatal checks, for example ASSERT_TRUE(doc) after the converted target is loaded. A fatal googletest check returns from the function that contains it, and here that function is the whole test. If the Silent row yields a file that does not load, the ReadOnly row and the own.ats row after it never run, so one defect hides whatever the others would show.

The trace is the second weakness. It is built from from, to and message, and it leaves out the host mode and the state of the target. Three rows go from old.ats to new.ats and expect helperFailed: NonClient with an absent target, NonClient with a read-only target, and Lost. All three print the same trace, so a failing check does not say whether the helper showed a wrong document or never navigated.

The table also leaves gaps where a user has the most to lose. Source and target are the same file in two rows: old.ats answered with 7, which is skipped, and own.ats answered with 6, which succeeds. No row says Yes to replacing the original and then has the conversion fail. That is the situation in which a converter that touched the target too early would destroy the only copy.

Two ordinary successes are missing as well. Present appears with answer 7 and with the Throws host, so no row agrees to the overwrite question and ends with a converted file. The safe file own.ats is only ever converted onto itself, so no row shows the safe kind arriving under a new name. Both are everyday uses of the converter.

The last gap concerns the source. before holds the bytes of the target, and it is compared only for failed and skipped outcomes. When from and to differ, nothing compares the source with what it was. A damaged old.ats might make a later row fail, but that would be an indirect symptom in the wrong case. A direct comparison in the case that did the damage is much clearer.

I move the shared work into a fixture, Conv97ConvertTest, derived from Conv97Test, and turn the loop body into its member function check, which takes one ConvertCase. A fatal check then returns from check alone, and the calling loop goes on to the next row. The body stays nearly as it is, so the existing expectations keep their exact form, and the early continue for failed and skipped outcomes becomes a return.

Value-parameterised tests would be the obvious alternative, because each row would then be a googletest case of its own. They would force the enumerators and texts out to namespace scope, require names limited to letters and digits, and need a printer to keep the output readable. Four plain tests that each own a small table give most of the benefit with less machinery, and the tables still read like the present one.

The four tests follow what ends the conversion: an unusable source or folder, a No, a failing helper, and success. Each gets a fresh fixture, so I expect a fresh temporary folder for each as well, since ServiceScope owns that folder. A success that replaces its own source therefore cannot disturb the failure cases. Every row also gets a name, and SCOPED_TRACE prints that name instead of the assembled string.

Order still matters within one test, because SetUp writes the sources once. In the test for successful conversions, the rows that replace old.ats and own.ats by their converted versions stand last, after the rows that need those files in the old format. I state this in the comment beside the removal of new.ats, since someone adding a row would otherwise run into it. Failed rows onto the same file need no such care, because check requires the bytes to be unchanged.

Take old.ats to old.ats with the NoSave host and answer 6. At present no row exercises this, so a regression that emptied old.ats before the helper saved would go unnoticed here. With the new row, before holds the bytes of the old file, the outcome is Failed, and check requires the same bytes afterwards. It also requires the file to exist, because to equals from. The other three failing hosts get a row of this kind too, as does broken.ats, which carries the identifier but no document.

Take own.ats to new.ats with the Normal host, no target and answer 0. The new row expects no message, a result of Converted, and a loaded document whose SafeMode is true. The new source comparison also applies, because the two paths differ, so own.ats must still hold the bytes read before the conversion. For nothing.ats both reads give an empty array, as ReadWholeFile promises for a missing file, so that row needs no exception.

I want each new expectation to follow from behaviour that the existing rows or the headers already establish. Present with answer 6 is known to get past its question, because the Throws row reaches its failure message that way. For broken.ats with an existing target, the last message is the load failure whether the question comes before or after the reading. I leave out a row for a file without the identifier over a read-only target, because the attribute would then depend on whether the source is checked first, which the existing rows do not settle.

The derived SetUp has to call the base version, which writes old.ats, and I wrap that call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal failure in the base would only return from the base function and the derived one would carry on. The expected texts sameName, readOnly and helperFailed can stay where they are as members of the fixture. I add overwrite beside them, because the overwrite question is now expected by three rows in two tests.

The new tests should pin down four things: a failure after Yes leaves even the original file intact, a Yes really replaces an existing target, both kinds convert to a new name and onto themselves, and a source that is not the target keeps its bytes. Each row that exists today keeps its host, answer, text, style and outcome. The suite name starts with Conv97 because googletest rejects two fixtures that share a suite name in one program, and a plain ConvertTest could probably collide with another test file. No production code has to change.

@@ -4,7 +4,8 @@
  * it and save a new-format document. openLegacyCheck drives the open path with its questions and
  * file dialog. ScriptedHost wraps DirectHost and fails in one chosen way, and a ManualTimer
  * factory with a ticking QTimer pushes each helper wait past its time-out, so no case waits in
- * real time.
+ * real time. Conv97ConvertTest takes one conversion through all its checks; its tests group the
+ * cases by what ends the conversion.
  */
 #include "convert/conv97.h"
 #include "convert/directhost.h"
@@ -136,23 +137,33 @@
 
 // A question answered 7 skips the conversion, while 6 goes on and is the only answer that removes
 // the read-only attribute. Questions use style 4, and failure messages use style 48. A failed or
-// skipped case must leave the target's bytes and existence unchanged and no work file behind. A
-// converted target must load with the safe mode of the identifier found and the old session title.
-TEST_F(Conv97Test, ConvertSaysWhyItFailsAndLeavesNoWorkFileAndTheTargetAsItWas) {
-    ASSERT_TRUE(
-        write97File(path("own.ats"), kSafe97ClassId, {{"SessionTitle", std::string("Payroll")}}));
-    ASSERT_TRUE(WriteWholeFile(path("broken.ats"),
-                               QByteArray(40, 'x') + ClassIdToBytes(Conv97::kSafe97ClassId), true));
-    ASSERT_TRUE(WriteWholeFile(path("plain.bin"), QByteArray(40, 'p'), true));
+// skipped case must leave the target's bytes and existence unchanged. No case may leave a work
+// file behind or change a source that is not its target. A converted target must load with the
+// safe mode of the identifier found and the old session title.
+class Conv97ConvertTest : public Conv97Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Conv97Test::SetUp());
+        ASSERT_TRUE(write97File(path("own.ats"), kSafe97ClassId,
+                                {{"SessionTitle", std::string("Payroll")}}));
+        // An identifier with no document around it.
+        ASSERT_TRUE(WriteWholeFile(
+            path("broken.ats"), QByteArray(40, 'x') + ClassIdToBytes(Conv97::kSafe97ClassId), true));
+        ASSERT_TRUE(WriteWholeFile(path("plain.bin"), QByteArray(40, 'p'), true));
+    }
+    // Texts that several cases expect.
     const char *sameName = "You did not specify a different file name for the converted file.\r\n"
                            "Your original file will be overwritten by the converted file.\r\n"
                            "Do you want to continue anyway?";
     const char *readOnly = "File <to> is a read-only file.\r\nDo you want to continue anyway?";
+    const char *overwrite =
+        "File <to> already exists. Are you sure you want to overwrite this file?";
     const char *helperFailed = "Failed to load ZELP 2000 UserDocument from temporary file";
     enum Target { Absent, Present, ReadOnly };
     enum Outcome { Failed, Skipped, Safe, Unsafe }; // the last two: converted into that kind
     using enum HostMode;
-    const struct {
+    struct ConvertCase {
+        const char *name; // printed with each failing check of the case
         const char *from, *to;
         Target target;
         HostMode host;
@@ -160,35 +171,13 @@
         const char *message; // the last one; <from> and <to> stand for the paths, * for any rest
         int16_t style;
         Outcome outcome;
-    } cases[] = {
-        {"nothing.ats", "new.ats", Absent, Normal, 0, "Unable to open <from>", 48, Failed},
-        {"plain.bin", "new.ats", Absent, Normal, 0, "Unable to locate ZELP97 GUID in <from>", 48,
-         Failed},
-        {"old.ats", "old.ats", Absent, Normal, 7, sameName, 4, Skipped},
-        {"old.ats", "new.ats", ReadOnly, Normal, 7, readOnly, 4, Skipped},
-        {"old.ats", "new.ats", Present, Normal, 7,
-         "File <to> already exists. Are you sure you want to overwrite this file?", 4, Skipped},
-        {"broken.ats", "new.ats", Absent, Normal, 0,
-         "Failed to load ZELP 97 UserDocument from <from>", 48, Failed},
-        {"old.ats", "no/such/new.ats", Absent, Normal, 0, "Unable to write temporary file ", 48,
-         Failed},
-        {"old.ats", "new.ats", Absent, NonClient, 0, helperFailed, 48, Failed},
-        {"old.ats", "new.ats", ReadOnly, NonClient, 6, helperFailed, 48, Failed},
-        {"old.ats", "new.ats", Present, Throws, 6,
-         "Conversion failed due to the following error:\r\nPath/File access error", 48, Failed},
-        // A document that does not save is a failure, not a silent success.
-        {"old.ats", "new.ats", Absent, NoSave, 0, "The converted document did not save itself to *",
-         48, Failed},
-        // A helper that never reports ends by its time-out; loaded when it is at the work file.
-        {"old.ats", "new.ats", Absent, Lost, 0, helperFailed, 48, Failed},
-        {"old.ats", "new.ats", Absent, Silent, 0, nullptr, 0, Unsafe},
-        {"old.ats", "new.ats", ReadOnly, Normal, 6, readOnly, 4, Unsafe},
-        {"own.ats", "own.ats", Absent, Normal, 6, sameName, 4, Safe},
-    };
-    for (const auto &c : cases) {
+    };
+    // Runs one conversion and checks all it leaves behind. A fatal check ends this case only.
+    void check(const ConvertCase &c) {
         const QString from = path(c.from), to = path(c.to);
-        SCOPED_TRACE(QStringLiteral("%1 -> %2, %3").arg(c.from, c.to, c.message).toStdString());
-        // Only new.ats is removed between cases; the other targets are the sources themselves.
+        SCOPED_TRACE(c.name);
+        // Only new.ats is removed between cases; the other targets are the sources themselves, so
+        // a case that converts a file onto itself comes after the cases that need the old file.
         QFile::remove(path("new.ats"));
         if (c.target != Absent) {
             ASSERT_TRUE(WriteWholeFile(to, "previous", true));
@@ -196,7 +185,7 @@
                 QFile::setPermissions(to, QFileDevice::ReadOwner);
             }
         }
-        const QByteArray before = ReadWholeFile(to);
+        const QByteArray before = ReadWholeFile(to), source = ReadWholeFile(from);
         answer(c.answer);
         std::vector<ManualTimer *> timers;
         // The timer factory keeps a raw pointer to each ManualTimer it hands out, so the ticker
@@ -232,6 +221,10 @@
         const R results[] = {R::Failed, R::Skipped, R::Converted, R::Converted};
         EXPECT_EQ(converter.report().result, results[c.outcome]);
         EXPECT_TRUE(workFilesLeft().isEmpty()) << workFilesLeft().join(u' ').toStdString();
+        // The source is only read, unless it is the target as well.
+        if (from != to) {
+            EXPECT_EQ(ReadWholeFile(from), source);
+        }
         if (c.target == ReadOnly) {
             // Only a Yes takes the read-only attribute away, failure or not.
             EXPECT_EQ(bool(QFile::permissions(to) & QFileDevice::WriteOwner), c.answer == 6);
@@ -240,13 +233,90 @@
             EXPECT_EQ(ReadWholeFile(to), before);
             // The target exists afterwards only if it existed before or is the source itself.
             EXPECT_EQ(QFile::exists(to), c.target != Absent || to == from);
-            continue;
+            return;
         }
         const auto doc = ClientDocument::load(to);
         ASSERT_TRUE(doc);
         EXPECT_EQ(doc->SafeMode(), c.outcome == Safe);
         // The old SessionTitle reaches the new document as sSessionTitle.
         EXPECT_EQ(doc->Settings()->value("sSessionTitle"), PropertyValue(std::string("Payroll")));
+    }
+};
+
+// The source is missing, is no old document or is a broken one, or the target's folder is missing.
+TEST_F(Conv97ConvertTest, SaysWhyTheSourceOrTheFolderCannotBeUsed) {
+    const char *loadFailed = "Failed to load ZELP 97 UserDocument from <from>";
+    const ConvertCase cases[] = {
+        {"missing source", "nothing.ats", "new.ats", Absent, Normal, 0, "Unable to open <from>", 48,
+         Failed},
+        {"no identifier", "plain.bin", "new.ats", Absent, Normal, 0,
+         "Unable to locate ZELP97 GUID in <from>", 48, Failed},
+        {"broken source", "broken.ats", "new.ats", Absent, Normal, 0, loadFailed, 48, Failed},
+        {"broken source over a file", "broken.ats", "new.ats", Present, Normal, 6, loadFailed, 48,
+         Failed},
+        {"broken source onto itself", "broken.ats", "broken.ats", Absent, Normal, 6, loadFailed, 48,
+         Failed},
+        {"missing folder", "old.ats", "no/such/new.ats", Absent, Normal, 0,
+         "Unable to write temporary file ", 48, Failed},
+    };
+    for (const auto &c : cases) {
+        check(c);
+    }
+}
+
+TEST_F(Conv97ConvertTest, NoToAQuestionSkipsTheConversion) {
+    const ConvertCase cases[] = {
+        {"no to the same name", "old.ats", "old.ats", Absent, Normal, 7, sameName, 4, Skipped},
+        {"no to a read-only file", "old.ats", "new.ats", ReadOnly, Normal, 7, readOnly, 4, Skipped},
+        {"no to overwriting", "old.ats", "new.ats", Present, Normal, 7, overwrite, 4, Skipped},
+    };
+    for (const auto &c : cases) {
+        check(c);
+    }
+}
+
+// The user has agreed to lose the target, but only a finished conversion may take it: each way to
+// fail is also tried with the source as its own target.
+TEST_F(Conv97ConvertTest, AFailingHelperLeavesEvenTheOriginalFileAsItWas) {
+    const char *raised = "Conversion failed due to the following error:\r\nPath/File access error";
+    const char *notSaved = "The converted document did not save itself to *";
+    const ConvertCase cases[] = {
+        {"wrong document", "old.ats", "new.ats", Absent, NonClient, 0, helperFailed, 48, Failed},
+        {"wrong document, read-only target", "old.ats", "new.ats", ReadOnly, NonClient, 6,
+         helperFailed, 48, Failed},
+        {"wrong document, onto itself", "old.ats", "old.ats", Absent, NonClient, 6, helperFailed,
+         48, Failed},
+        {"error raised, over a file", "old.ats", "new.ats", Present, Throws, 6, raised, 48, Failed},
+        {"error raised, onto itself", "old.ats", "old.ats", Absent, Throws, 6, raised, 48, Failed},
+        // A document that does not save is a failure, not a silent success.
+        {"not saved", "old.ats", "new.ats", Absent, NoSave, 0, notSaved, 48, Failed},
+        {"not saved, over a file", "old.ats", "new.ats", Present, NoSave, 6, notSaved, 48, Failed},
+        {"not saved, onto itself", "old.ats", "old.ats", Absent, NoSave, 6, notSaved, 48, Failed},
+        // A helper that never reports and is not at the work file fails by its time-out.
+        {"helper lost", "old.ats", "new.ats", Absent, Lost, 0, helperFailed, 48, Failed},
+        {"helper lost, onto itself", "own.ats", "own.ats", Absent, Lost, 6, helperFailed, 48,
+         Failed},
+    };
+    for (const auto &c : cases) {
+        check(c);
+    }
+}
+
+TEST_F(Conv97ConvertTest, ConvertsEitherKindToANewNameOverAFileAndOntoItself) {
+    const ConvertCase cases[] = {
+        {"unsafe, new name", "old.ats", "new.ats", Absent, Normal, 0, nullptr, 0, Unsafe},
+        {"safe, new name", "own.ats", "new.ats", Absent, Normal, 0, nullptr, 0, Safe},
+        // The time-out of a helper that never reports counts as loaded at the work file.
+        {"silent helper", "old.ats", "new.ats", Absent, Silent, 0, nullptr, 0, Unsafe},
+        {"unsafe, over a file", "old.ats", "new.ats", Present, Normal, 6, overwrite, 4, Unsafe},
+        {"safe, over a file", "own.ats", "new.ats", Present, Normal, 6, overwrite, 4, Safe},
+        {"over a read-only file", "old.ats", "new.ats", ReadOnly, Normal, 6, readOnly, 4, Unsafe},
+        // These two use up their sources.
+        {"unsafe, onto itself", "old.ats", "old.ats", Absent, Normal, 6, sameName, 4, Unsafe},
+        {"safe, onto itself", "own.ats", "own.ats", Absent, Normal, 6, sameName, 4, Safe},
+    };
+    for (const auto &c : cases) {
+        check(c);
     }
 }
 
